Most of the transition patterns in TransitionRun write out the same loop by hand: draw a step, present it, check for a skip, wait, advance. The copies mix for and do-while, inclusive and exclusive bounds, and three ways of waiting, so it is hard to see which patterns drop late steps and easy to miss the skip check when adding one. The step, skip and wait sequence should be stated once, with each pattern giving just its range, drawing and pacing. What players see must stay identical: same steps, order, timing and S019 handling.

The private half of TransitionRun is mostly loops with one shape. A step value is drawn into a surface, the surface is presented, interrupted() decides whether to stop, and then the pattern waits and advances. deadlineSteps and pacedWork already capture that shape for some patterns, but maskWipe, iris, tileDissolve, mosaic, halfLines, steppingBand, fourPhase, halvesSlide and pushRight each write it again. mosaic and maskWipe write it twice, once per phase.

The repetition hides the differences that matter. There are three kinds of waiting. FramePacer::wait returns a number of intervals and the step value moves by that many strides, so late steps are dropped. waitUntil holds each step to a deadline taken before drawing and never drops one. halfLines sleeps the full delay and pumps events itself. Today I have to read a whole loop body to learn which of these a pattern uses.

The bounds vary without need as well. The mask wipe's dark phase runs down while v is above 0, mosaic's second phase runs down while i is at least 0, halvesSlide runs up to and including 400, and the rest stop below an exclusive end. Some are for loops and some are do-while loops. None of that is wrong, but each form has to be checked separately.

I split the shape into two parts. StepRange holds the first value, a signed stride and an exclusive end, and the sign of the stride decides which way the comparison goes. Three small pace classes hold the waiting. Each has beginStep, called before drawing, and endStep, called after a step has been shown without a skip, which returns the number of strides to advance. showSteps is then the one loop that draws, presents, checks and waits.

The obvious alternative is to stretch the two existing helpers. That does not work well, because deadlineSteps always counts from 0 by one and presents screen_, while pacedWork always presents WorkSurface and creates its own pacer. Adding a surface, a stride, a direction, a pacer and an S019 flag to both would leave two long parameter lists and still two loops. I keep both names as thin forms with their present parameters, so the calls that fit them stay as they are.

The pace has to be an object owned by the caller and not something showSteps creates. maskWipe and mosaic each start one FramePacer and use it across both phases. If the second phase started a fresh pacer, whatever mark the first phase left behind would be lost, and that could shift timing after a late frame. So both patterns build one DroppingPace and pass it to showSteps twice. The parameter is a forwarding reference, which lets single-phase patterns pass a temporary.

Turning the do-while loops into a loop that tests first is safe only if the first value always qualifies. It does: 0 is below 256, 10 and 800, 8 is below 256, -280 is below 800, -124 is below 664, 32 is within 400, and 9 is above -1. iris is the reverse case. Its limit is computed, so its range may be empty, and testing first is what its for loop does now.

The mask wipe with an amount of 4 and no late frames is a good check. At present the dark phase draws 252, 248 and so on down to 4, then the bright phase draws 0, 4 up to 252. Under the new form the dark range is {252, -4, 0}: the value after 4 is 0, which is not above the end, so that phase stops there. The bright range {0, 4, 256} draws 0 to 252 and stops when it reaches 256. The values are the same in the same order.

halvesSlide is one of two places where the bound changes form, the other being mosaic's second phase. It runs w from 32 by 32 while w is at most 400, which gives 32 to 384 with no drops, since the next value is 416. The range {32, 32, 401} accepts exactly the integers up to 400, so it shows the same twelve steps. A late wait that reports two intervals moves w from 32 to 96 both before and after, because the stride is multiplied by what endStep returns.

Mosaic's second phase indexes kMosaicBlockSizes, so its range needs care. {9, -1, -1} accepts 9 down to 0. If a wait reports three intervals at index 1, the value becomes -2, the loop ends, and the table is never indexed with it. The first phase can likewise overshoot 10, and the second still begins at 9 because its range says so, regardless of where the first one stopped.

Two patterns need something extra. fourPhase leaves S019 alone on a skip, so showSteps takes the same marksS019 flag that interrupted takes, defaulting to true. It also has nested loops, and a skip in any phase must end the outer loop over levels. That is why showSteps returns whether it reached the end of the range. maskWipe and mosaic rely on the same result to avoid starting their second phase after a skip.

slantedStrips keeps its own loop. It draws every step but presents and waits only after odd ones, while checking for a skip after each. Grouping two steps into one shown frame would move that check: a click noticed while waiting after an odd step is handled today before another strip picture is presented, and grouping would present one more. It only takes its deadline from DeadlinePace, with beginStep called on every step as now, so the delay still counts from the start of the shown step.

The deadline arithmetic moves into DeadlinePace unchanged, including treating a negative delay as 0. In fourPhase the deadline for a level's first phase is taken after FourPhaseTable has been built, and that order stays. The tile dissolve likewise starts its pacer after the schedule has been drawn. With the helpers taking the drawing callable as a template parameter, the file no longer names std::function, so I drop that include.

A test should pin behaviour and not structure. With a scripted clock I would record the pictures presented for patterns 5, 12, 17 and 18 and compare the sequences, once on time and once with a late step. A skip raised in the first phase of pattern 5 or 12 should show no step of the second phase and should set S019, while the same skip in pattern 17 should leave S019 at 0. Pattern 16 deserves a skip raised during a wait, because that is the case that justifies its separate loop.

@@ -2,6 +2,8 @@
  * Dispatches a pattern number to a TransitionRun, which sizes the working surfaces, copies the
  * displayed picture and drives one step function per shown frame. A pattern either draws pieces of
  * FrameSurface onto that copy or blends PreviousFrameSurface and FrameSurface into WorkSurface.
+ * Patterns 5 to 22 share one step loop and differ in their range of step values, their drawing and
+ * their pace; only pattern 16, which shows every second step, loops by itself.
  * Each shown step checks interruptRequest. Patterns 4 to 22 end by presenting FrameSurface whether
  * they finish or are cut short. RunTransition brackets the run with modalBusy and effectBusy, and
  * CrossFade serves patterns 1 to 3 and presents the new frame itself.
@@ -9,7 +11,6 @@
 #include "graphics/Transition.h"
 
 #include <array>
-#include <functional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -53,6 +54,77 @@
     DrawSurface(destination, source, 0, 0);
 }
 
+// The values a pattern steps through: from `first` by `stride`, which may be negative, while
+// `end` is not reached. `end` itself is never drawn, in either direction.
+struct StepRange {
+    int first;
+    int stride;
+    int end;
+
+    bool holds(int v) const { return stride > 0 ? v < end : v > end; }
+};
+
+// The three paces of the step loop. beginStep comes before a step is drawn; endStep comes after
+// it was shown without a skip, waits, and returns how many strides the step value moves.
+
+// Waits out fixed intervals and drops late steps: when two intervals have passed, a stride of 8
+// moves the value by 16 and the one between is never drawn. Two phases that share one of these
+// keep one clock.
+class DroppingPace {
+public:
+    DroppingPace(Platform& platform, int interval) : platform_(platform), interval_(interval)
+    {
+        pacer_.start(platform_);
+    }
+
+    void beginStep() {}
+    int endStep() { return pacer_.wait(platform_, interval_); }
+
+private:
+    Platform& platform_;
+    int interval_;
+    FramePacer pacer_;
+};
+
+// Gives each step `delay` ms and draws late steps all the same. The deadline is taken before
+// drawing, so drawing time is part of the delay: a step that draws for 15 ms of a 20 ms delay
+// leaves 5 ms to wait.
+class DeadlinePace {
+public:
+    DeadlinePace(Platform& platform, int delay) : platform_(platform), delay_(delay) {}
+
+    // A negative delay counts as 0, making the deadline the current tick count.
+    void beginStep() { deadline_ = platform_.tickCount() + static_cast<uint32_t>(delay_ > 0 ? delay_ : 0); }
+    int endStep()
+    {
+        waitUntil(platform_, deadline_);
+        return 1;
+    }
+
+private:
+    Platform& platform_;
+    int delay_;
+    uint32_t deadline_ = 0;
+};
+
+// Sleeps the whole delay after each step, however long the drawing took, then pumps events.
+class SleepPace {
+public:
+    SleepPace(Platform& platform, int delay) : platform_(platform), delay_(delay) {}
+
+    void beginStep() {}
+    int endStep()
+    {
+        platform_.sleep(delay_);
+        platform_.pumpEvents();
+        return 1;
+    }
+
+private:
+    Platform& platform_;
+    int delay_;
+};
+
 // One run of a pattern: the surfaces it works on, the pacing, and the skip check that
 // every displayed step goes through.
 class TransitionRun {
@@ -174,60 +246,49 @@
         return true;
     }
 
-    // A negative delay counts as 0, making the deadline the current tick count.
-    uint32_t deadlineFrom(int delay) { return e_.platform.tickCount() + static_cast<uint32_t>(delay > 0 ? delay : 0); }
-
-    // Steps 0 .. count-1, each drawn onto the screen picture and shown, then the rest
-    // of its `delay` slept: late steps are drawn all the same.
-    void deadlineSteps(int count, int delay, const std::function<void(int)>& step)
-    {
-        for (int s = 0; s < count; ++s) {
-            // The deadline is taken before drawing, so drawing time is part of the delay: a step
-            // that draws for 15 ms of a 20 ms delay leaves 5 ms to wait.
-            const uint32_t deadline = deadlineFrom(delay);
-            step(s);
-            present(screen_);
-            if (interrupted()) return;
-            waitUntil(e_.platform, deadline);
+    // The step loop: `draw` is called with each value of `range`, `shown` is presented, and a
+    // skip ends the loop before `pace` waits. True when the range ran out, false when a skip cut
+    // it short, so that a pattern of several phases knows not to start the next one.
+    template <typename Pace, typename Draw>
+    bool showSteps(StepRange range, Pace&& pace, const Surface& shown, const Draw& draw, bool marksS019 = true)
+    {
+        for (int v = range.first; range.holds(v); v += range.stride * pace.endStep()) {
+            pace.beginStep();
+            draw(v);
+            present(shown);
+            if (interrupted(marksS019)) return false;
         }
+        return true;
+    }
+
+    // Steps 0 .. count-1, each drawn onto the screen picture and given `delay` ms.
+    template <typename Draw>
+    void deadlineSteps(int count, int delay, const Draw& draw)
+    {
+        showSteps({0, 1, count}, DeadlinePace(e_.platform, delay), screen_, draw);
     }
 
     // A weight or position from `first` growing by `amount` per elapsed `interval` while
     // below `end`, each value drawn into WorkSurface and shown.
-    void pacedWork(int first, int amount, int end, int interval, const std::function<void(int)>& step)
-    {
-        FramePacer pacer;
-        pacer.start(e_.platform);
-        int v = first;
-        do {
-            step(v);
-            present(sf_.WorkSurface);
-            if (interrupted()) return;
-            // If the wait reports two elapsed intervals, amount 8 moves v by 16 and the value
-            // between is never drawn.
-            v += amount * pacer.wait(e_.platform, interval);
-        } while (v < end);
+    template <typename Draw>
+    void pacedWork(int first, int amount, int end, int interval, const Draw& draw)
+    {
+        showSteps({first, amount, end}, DroppingPace(e_.platform, interval), sf_.WorkSurface, draw);
     }
 
     void maskWipe()
     {
-        FramePacer pacer;
-        pacer.start(e_.platform);
+        DroppingPace pace(e_.platform, speed_.interval);
         const int a = speed_.amount;
         // The dark phase runs v from 256 - amount down while above 0, then the bright phase from 0
         // up while below 256: with amount 4 and no late frames, 252, 248 ... 4, then 0, 4 ... 252.
-        for (int v = 256 - a; v > 0; v -= a * pacer.wait(e_.platform, speed_.interval)) {
+        const bool darkDone = showSteps({256 - a, -a, 0}, pace, sf_.WorkSurface, [&](int v) {
             MaskWipeDarkStep(old(), next(), sf_.WipeMaskSurface, v, sf_.WorkSurface);
-            present(sf_.WorkSurface);
-            if (interrupted()) return;
-        }
-        int v = 0;
-        do {
+        });
+        if (!darkDone) return;
+        showSteps({0, a, 256}, pace, sf_.WorkSurface, [&](int v) {
             MaskWipeBrightStep(old(), next(), sf_.WipeMaskSurface, v, sf_.WorkSurface);
-            present(sf_.WorkSurface);
-            if (interrupted()) return;
-            v += a * pacer.wait(e_.platform, speed_.interval);
-        } while (v < 256);
+        });
     }
 
     void iris()
@@ -235,13 +296,8 @@
         // Radii run 5, 15, 25 ... while below the limit taken from two clamped S values.
         const int limit = IrisRadiusLimit(kPositionRange.clamp(s_.vars.S[kSOverlayOrder]),
                                           kPositionRange.clamp(s_.vars.S[kSOverlayX]));
-        for (int r = 5; r < limit; r += 10) {
-            const uint32_t deadline = deadlineFrom(speed_.delay);
-            IrisStep(next(), r, screen_);
-            present(screen_);
-            if (interrupted()) return;
-            waitUntil(e_.platform, deadline);
-        }
+        showSteps({5, 10, limit}, DeadlinePace(e_.platform, speed_.delay), screen_,
+                  [&](int r) { IrisStep(next(), r, screen_); });
     }
 
     void tileDissolve()
@@ -250,39 +306,24 @@
         // The tile order is drawn from the engine state's random sequence once, before the first
         // step.
         const TileSchedule schedule = TileDissolveSchedule([&] { return static_cast<int>(nextRandom(s_)); });
-        FramePacer pacer;
-        pacer.start(e_.platform);
-        // t advances by what the pacer's wait returns for the step delay, so late frames skip
-        // schedule positions.
-        for (int t = 0; t < kTileDissolveEnd; t += pacer.wait(e_.platform, speed_.delay)) {
-            TileDissolveStep(old(), next(), schedule, t, sf_.WorkSurface, screen_);
-            present(screen_);
-            if (interrupted()) return;
-        }
+        // Late frames skip schedule positions.
+        showSteps({0, 1, kTileDissolveEnd}, DroppingPace(e_.platform, speed_.delay), screen_,
+                  [&](int t) { TileDissolveStep(old(), next(), schedule, t, sf_.WorkSurface, screen_); });
     }
 
     void mosaic()
     {
-        FramePacer pacer;
-        pacer.start(e_.platform);
         // Block sizes 0 to 9 are applied to the old frame, then 9 back to 0 to the new one, each
         // index held for three step delays; the second phase always restarts at 9 whatever the
         // first overshot to.
-        const int interval = 3 * speed_.delay;
-        int i = 0;
-        do {
-            Mosaic(old(), kMosaicBlockSizes[static_cast<size_t>(i)], sf_.WorkSurface);
-            present(sf_.WorkSurface);
-            if (interrupted()) return;
-            i += pacer.wait(e_.platform, interval);
-        } while (i < 10);
-        i = 9;
-        do {
-            Mosaic(next(), kMosaicBlockSizes[static_cast<size_t>(i)], sf_.WorkSurface);
-            present(sf_.WorkSurface);
-            if (interrupted()) return;
-            i -= pacer.wait(e_.platform, interval);
-        } while (i >= 0);
+        DroppingPace pace(e_.platform, 3 * speed_.delay);
+        const auto showBlocks = [&](const Surface& frame, StepRange indices) {
+            return showSteps(indices, pace, sf_.WorkSurface, [&](int i) {
+                Mosaic(frame, kMosaicBlockSizes[static_cast<size_t>(i)], sf_.WorkSurface);
+            });
+        };
+        if (!showBlocks(old(), {0, 1, 10})) return;
+        showBlocks(next(), {9, -1, -1});
     }
 
     void softEdge()
@@ -297,13 +338,8 @@
         const HalfLineSchedule schedule = HalfLinesSchedule([&] { return static_cast<int>(nextRandom(s_)); });
         // Fifty steps of 24 schedule entries cover all 1200 half lines; the sleep is the whole
         // delay regardless of drawing time, and events are pumped explicitly after it.
-        for (int t = 0; t < 1200; t += 24) {
-            HalfLinesStep(next(), schedule, t, screen_);
-            present(screen_);
-            if (interrupted()) return;
-            e_.platform.sleep(speed_.delay);
-            e_.platform.pumpEvents();
-        }
+        showSteps({0, 24, 1200}, SleepPace(e_.platform, speed_.delay), screen_,
+                  [&](int t) { HalfLinesStep(next(), schedule, t, screen_); });
     }
 
     void steppingBand()
@@ -311,28 +347,24 @@
         // s is the top of a 128-row band moving down 8 rows a step, from -124 while below 664; the
         // step rewrites PreviousFrameSurface in place, so the old frame does not survive this
         // pattern.
-        int s = -124;
-        do {
-            const uint32_t deadline = deadlineFrom(speed_.delay);
-            SteppingBandStep(old(), next(), s, screen_);
-            present(screen_);
-            if (interrupted()) return;
-            waitUntil(e_.platform, deadline);
-            s += 8;
-        } while (s < 664);
+        showSteps({-124, 8, 664}, DeadlinePace(e_.platform, speed_.delay), screen_,
+                  [&](int s) { SteppingBandStep(old(), next(), s, screen_); });
     }
 
     void slantedStrips()
     {
+        // Not a showSteps loop: the skip is checked after the steps that are not shown, too, so a
+        // click during a wait is answered before another strip picture goes up.
+        DeadlinePace pace(e_.platform, speed_.delay);
         for (int s = 0; s < kSlantedStripsSteps; ++s) {
-            const uint32_t deadline = deadlineFrom(speed_.delay);
+            pace.beginStep();
             SlantedStripsStep(old(), next(), s);
             // Strips are drawn straight into PreviousFrameSurface, which is what gets shown; only
             // every second step is presented and waited for, so each displayed frame advances two
             // steps.
             if (s % 2 == 1) present(old());
             if (interrupted()) return;
-            if (s % 2 == 1) waitUntil(e_.platform, deadline);
+            if (s % 2 == 1) pace.endStep();
         }
     }
 
@@ -343,45 +375,30 @@
         // anything else 16. Each level is shown in four quarter-pixel phases at twice the step
         // delay, so there are levels x 4 frames.
         const int levels = FourPhaseLevels(s_.vars.S[kSTransitionSpeed]);
+        DeadlinePace pace(e_.platform, 2 * speed_.delay);
+        // This pattern's skip shows the new frame but leaves S019 alone.
+        const bool marksS019 = false;
         for (int level = 1; level <= levels; ++level) {
             const std::vector<uint8_t> table = FourPhaseTable(levels, level);
-            for (int phase = 0; phase < 4; ++phase) {
-                const uint32_t deadline = deadlineFrom(2 * speed_.delay);
-                FourPhaseStep(old(), next(), table, phase, sf_.WorkSurface);
-                present(sf_.WorkSurface);
-                // This pattern's skip shows the new frame but leaves S019 alone.
-                if (interrupted(false)) return;
-                waitUntil(e_.platform, deadline);
-            }
+            const bool levelDone = showSteps(
+                {0, 1, 4}, pace, sf_.WorkSurface,
+                [&](int phase) { FourPhaseStep(old(), next(), table, phase, sf_.WorkSurface); }, marksS019);
+            if (!levelDone) return;
         }
     }
 
     void halvesSlide()
     {
-        FramePacer pacer;
-        pacer.start(e_.platform);
         // w is how much of each half has slid in, up to and including 400, where the halves meet
         // in the middle.
-        int w = 32;
-        do {
-            HalvesSlideStep(next(), w, screen_);
-            present(screen_);
-            if (interrupted()) return;
-            w += 32 * pacer.wait(e_.platform, 2 * speed_.delay);
-        } while (w <= 400);
+        showSteps({32, 32, 401}, DroppingPace(e_.platform, 2 * speed_.delay), screen_,
+                  [&](int w) { HalvesSlideStep(next(), w, screen_); });
     }
 
     void pushRight()
     {
-        FramePacer pacer;
-        pacer.start(e_.platform);
-        int w = 0;
-        do {
-            PushRightStep(old(), next(), w, screen_);
-            present(screen_);
-            if (interrupted()) return;
-            w += 20 * pacer.wait(e_.platform, speed_.delay);
-        } while (w < 800);
+        showSteps({0, 20, 800}, DroppingPace(e_.platform, speed_.delay), screen_,
+                  [&](int w) { PushRightStep(old(), next(), w, screen_); });
     }
 
     Engine& e_;
